Rotation keys on bones have no way to say "stay at this value until the next key". The engine turns the bone steadily from one key to the next, so a snap or a pause needs the same value written a second time at the next key's time, and both must be moved whenever the timing changes.

A rotation key should accept an optional `"hold": true`, which keeps its value until the next key takes over. Keys without it, or with `false`, behave as they do today. A `hold` that is neither true nor false should be rejected with a clear error.

A rotate key currently contributes two things, its time and the number under `"value"`. `ReadKeys` passes `Member(j, "value")` to the `readValue` callback, so the callback never sees the rest of the key. If an author writes `"hold": true` next to the value, nothing looks at it and the rotation is read as if it were absent. The header describes a `RotateTimeline` as linear between keys, so every pair of neighbouring keys becomes a turn.

Take an arm with the keys `{"time": 0, "value": 10, "hold": true}` and `{"time": 1, "value": 40}`. Under the present lines this yields the two keys 0:10 and 1:40, and halfway, at time 0.5, the arm stands at 25 degrees. The author wants 10 degrees there and a jump to 40 at time 1. That is possible today only by writing a third key by hand, with value 10 at time 1, placed before the one with value 40.

That hand-written form shows how to solve this. `TimelineKey` has just `time` and `value`, and the code that samples rotations lives elsewhere. Putting a hold flag on the key itself would mean altering a shared struct and teaching the sampler a second mode. If the reader repeats the held value at the next key's time instead, the result is ordinary linear data. The example becomes 0:10, 1:10, 1:40, so time 0.5 falls between two keys of value 10 and gives 10.

The jump at time 1 depends on what happens when two keys share a time. The comment beside the sort says that `KeyAt` picks the last of them, so at time 1 the real key with 40 is chosen, not the repeated one. Since the chosen key is the last at its time, the key after it has a strictly later time, and the interpolation should never divide by a zero interval. I still want to check that in the sampler, although hand-written keys at equal times can already produce the same situation.

The repetition has to happen after sorting, because "the next key" means next in time and not next in the file. `ReadKeys` sorts before it returns, so the flag must travel through the sort together with its value. `TimelineKey` is a template, so I can read into `TimelineKey<RotateValue>`, where `RotateValue` is a small local struct with `degrees` and `hold`. A separate `ExpandHolds` then turns the sorted result into the plain float keys that the animation stores.

For the callback to read a second member, it needs the whole key object. I therefore pass `j` to `readValue` and let each callback look up `"value"` itself. The attachment callback gains one line for that and keeps its other checks: null still gives the empty optional, and a value that is neither null nor a string still fails. The alternative is to read `hold` inside `ReadKeys` for all timelines, but an attachment name cannot be interpolated, so the flag would have no meaning there.

Some cases need no repeated key. The last key has no successor, so a hold on it adds nothing and the timeline still ends at the same time. If the next key has the same time as the held one, there is no stretch to fill, and `ExpandHolds` skips the repeat by requiring a strictly later time. For a held key in the middle, the repeated key shares its time with a key that already exists, so the time of the final key, which the header gives as the animation's duration, does not move.

The type check should be strict. A small `Flag` helper returns false for a missing or null member and fails for anything that is not a boolean, so `"hold": "true"` or `"hold": 1` produces a message naming the animation, the bone and the timeline kind, followed by `"hold" must be true or false`. Guessing at such values would leave an author wondering why the arm still drifts. The cost is that a file which already carries some unrelated, non-boolean `hold` on a rotation key now gets rejected, and I accept that because the member has had no meaning until now.

A test should parse the two-key example and expect three rotation keys, with times 0, 1, 1 and values 10, 10, 40. It should also cover the same keys written in reverse order, since that shows the hold follows time order. A hold on the last key should leave the key count and the duration alone, and a `hold` of 1 should make `Parse` return null. Sampling the arm at 0.5 and at 1 through an animation state would confirm the part that depends on `KeyAt`.

Animations that do not use the flag pass through `ExpandHolds` with the same times and values in the same order, so skeletons without it should play as before. The header points to a format document for skeleton data, and that probably deserves a line about `hold` as a follow-up.

@@ -44,6 +44,14 @@
   if (v.is_null()) return fallback;
   if (!v.is_number()) Fail(what + ": " + Quoted(key) + " must be a number");
   return v.get<float>();
+}
+
+// An optional switch, off when absent. Only true and false will do: 1 or "true" is an error.
+bool Flag(const json& object, const char* key, const std::string& what) {
+  const json& v = Member(object, key);
+  if (v.is_null()) return false;
+  if (!v.is_boolean()) Fail(what + ": " + Quoted(key) + " must be true or false");
+  return v.get<bool>();
 }
 
 // An optional text that is absent comes back empty, so callers can't tell it from one written as
@@ -160,6 +168,7 @@
 }
 
 // [{"time": t, "value": v}, ...], sorted by time (stable, so equal times keep their order).
+// readValue gets the whole key, so that a kind of timeline can have members besides "value".
 template <class V, class ReadValue>
 std::vector<TimelineKey<V>> ReadKeys(const json& list, const std::string& what, ReadValue readValue) {
   if (!list.is_array()) Fail(what + " must be an array of keys");
@@ -169,14 +178,37 @@
     TimelineKey<V> key;
     key.time = Number(j, "time", 0, what);
     if (key.time < 0) Fail(what + ": key times must not be negative");
-    // A key without a value hands null to readValue. For attachments that means hiding the slot,
-    // while a rotation rejects it.
-    key.value = readValue(Member(j, "value"));
+    // A key without a value is up to readValue. For attachments that means hiding the slot, while
+    // a rotation rejects it.
+    key.value = readValue(j);
     keys.push_back(std::move(key));
   }
   // KeyAt does a binary search and needs this order. Of keys at equal times it picks the last, so
   // the one written later in the file wins.
   std::stable_sort(keys.begin(), keys.end(), [](auto& a, auto& b) { return a.time < b.time; });
+  return keys;
+}
+
+// A rotation key's content as the file gives it, before ExpandHolds makes plain keys of it.
+struct RotateValue {
+  float degrees = 0;
+  bool hold = false;  // stay at this value until the next key
+};
+
+// Rotations are linear between keys, so a hold is stored as a flat stretch: the held value is
+// repeated at the next key's time, right before that key. Of keys at equal times the last wins, so
+// the next key still takes over on time. Holding 10 from 0 until a 40 at 1 gives the keys 0:10,
+// 1:10 and 1:40. The keys must be in time order already.
+std::vector<TimelineKey<float>> ExpandHolds(const std::vector<TimelineKey<RotateValue>>& read) {
+  std::vector<TimelineKey<float>> keys;
+  for (size_t i = 0; i < read.size(); ++i) {
+    const TimelineKey<RotateValue>& key = read[i];
+    keys.push_back({key.time, key.value.degrees});
+    // The last key has no next one to wait for, and a next key at the same time leaves no stretch
+    // to fill.
+    if (key.value.hold && i + 1 < read.size() && read[i + 1].time > key.time)
+      keys.push_back({read[i + 1].time, key.value.degrees});
+  }
   return keys;
 }
 
@@ -196,7 +228,8 @@
         if (kind != "attachment") Fail(at + ": only \"attachment\" timelines are supported on slots");
         // The empty optional stands for null in the file. It is kept apart from a name so that
         // ApplyAnimation can hide the slot without a lookup.
-        anim.attachments.push_back({slot, ReadKeys<std::optional<std::string>>(keys, at, [&at](const json& v) {
+        anim.attachments.push_back({slot, ReadKeys<std::optional<std::string>>(keys, at, [&at](const json& key) {
+                                      const json& v = Member(key, "value");
                                       if (v.is_null()) return std::optional<std::string>();
                                       if (!v.is_string()) Fail(at + ": a value must be a name or null");
                                       return std::optional<std::string>(v.get<std::string>());
@@ -212,10 +245,12 @@
         const std::string at = what + " bone " + Quoted(boneName) + " " + Quoted(kind);
         if (kind != "rotate") Fail(at + ": only \"rotate\" timelines are supported on bones");
         // A rotation has no meaning for null, so each key needs a number.
-        anim.rotations.push_back({bone, ReadKeys<float>(keys, at, [&at](const json& v) {
-                                    if (!v.is_number()) Fail(at + ": a value must be a number");
-                                    return v.get<float>();
-                                  })});
+        const auto read = ReadKeys<RotateValue>(keys, at, [&at](const json& key) {
+          const json& v = Member(key, "value");
+          if (!v.is_number()) Fail(at + ": a value must be a number");
+          return RotateValue{v.get<float>(), Flag(key, "hold", at)};
+        });
+        anim.rotations.push_back({bone, ExpandHolds(read)});
       }
     }
   // Keys are sorted by now, so the back one is the latest, and the longest timeline sets the
